The library generator spells out the same paths over and over. The "书架" folder name is put together once when the folders are made, again when a book is assigned to one, and again when a copy moves to another. The joining of folder and file name is repeated for each write and for the check on a taken name. If one spelling changes and another does not, books are aimed at folders that do not exist. Each of these should be worked out in one place, with the copy naming simplified too. The generated names, folders and contents must stay exactly as they are for the same arguments.

The expression `root + "/书架 " + std::to_string(...)` occurs three times in `main`: in the loop that calls `mkdir`, in the assignment to `b.folder`, and in the branch that moves a copy to another folder. Nothing ties the three together except that the literals happen to match. If someone renames the folders in the `mkdir` loop only, the program still compiles, and then `open` in `write_book` fails because the parent folder is missing.

The second repetition is the full file path. `write_book` takes a `path` and a `book`, although the book already holds its `folder` and `name`, so both callers have to join the two by hand. The `access` check does the same join a third time. That signature also allows a path that does not belong to the book being passed. In the copy loop this matters most, because the check for a taken name is only useful if it looks at the same path that is written afterwards.

For the folders I turn `folders` from a count into a vector of the paths themselves, filled by the loop that creates them. A helper that builds the string from an index would also remove the duplication, but it would still accept an index for which no folder was made. Picking from the vector means that a book can only be given a folder that `mkdir` has just made. The number of folders stays `(count + 99) / 100`, and the two places that took a remainder by the count now use `folders.size()`.

For the file path, `book` gets a `path()` member, and `write_book` takes just the book and the buffer. Inside `write_book` I keep a local `path`, because `open` and the `fail` calls already use that name, so their error text does not change. I compute the path on demand rather than storing it in the struct, because the copy loop changes `name` and `folder` after copying the book, and a stored path would go stale there.

The naming of a copy also shrinks. Both branches on `kind` end with the same `of.name.substr(dot)`, so I split the name into a stem and an extension first and let a single expression choose what goes before the extension. With the split done up front, the separate reference `of` is no longer needed: `copy` starts as the chosen book, and its name is read before it is overwritten.

The main risk is the order of the draws from `random`. Each call to `random.next()` advances the state, so an extra, missing or reordered draw would change every later copy. The copy loop draws the book, then `kind`, then the choice whether to move, and then a folder only if it moves. I keep exactly that sequence, and the new stem and extension lines draw nothing. I also leave the expression that builds `b.name` alone, since it contains two draws and has no part in this duplication.

Take a ROOT of `lib` and a COUNT of 250. Today `folders` is 3, and book 101 gets `lib/书架 2`, because 101 % 3 is 2. With the vector, `folders[2]` holds that same string. For a copy of a book named `书 7 第3版.pdf` with `kind` equal to 1, both the present and the new lines give `书 7 第3版 - 副本.pdf`. With `kind` equal to 4 and `i` equal to 200, both give `另存 200.pdf`, and if that name is taken in the folder, both fall back to `重名 200.epub`.

With a COUNT of 0 the vector is empty, but neither the book loop nor the copy loop runs, so no remainder by zero is taken. A useful check is to generate a library with the program before and after the change, using the same COUNT and MEGABYTES and two different roots, and to compare the trees recursively. Names, folders and bytes should all match. The COUNT should be large enough to need several folders and to exercise all five values of `kind`.

@@ -47,9 +47,13 @@
   std::string folder, name;
   std::uint64_t seed, size;
   bool last_byte_changed = false;
+
+  std::string path() const { return folder + "/" + name; }
 };
 
-void write_book(const std::string& path, const book& b, std::vector<char>& buffer) {
+// Writes b at its own path, where no file may be yet.
+void write_book(const book& b, std::vector<char>& buffer) {
+  const std::string path = b.path();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) fail(path);
   generator random{b.seed * 0x9E3779B97F4A7C15ull + 1};
@@ -81,10 +85,12 @@
   const char* formats[] = {"epub", "mobi", "pdf", "azw3", "txt"};
   const char* copy_marks[] = {" (1)", " - 副本", " copy", " (2)"};
   const std::size_t originals = count - count / 3;
-  const std::size_t folders = (count + 99) / 100;
-  for (std::size_t f = 0; f < folders; ++f) {
-    const std::string path = root + "/书架 " + std::to_string(f);
-    if (mkdir(path.c_str(), 0755) != 0) fail(path);
+  // The folders' paths, a folder for every hundred files; books and copies
+  // take theirs from here.
+  std::vector<std::string> folders;
+  for (std::size_t f = 0; f < (count + 99) / 100; ++f) {
+    folders.push_back(root + "/书架 " + std::to_string(f));
+    if (mkdir(folders.back().c_str(), 0755) != 0) fail(folders.back());
   }
   generator random{20261216};
   // Sizes: exponential in a range, so that most are small; then scaled to
@@ -101,7 +107,7 @@
   const double per_weight = static_cast<double>(total) / (weights * (1.0 + 0.5));  // the copies: half as much again
   for (std::size_t i = 0; i < originals; ++i) {
     book b;
-    b.folder = root + "/书架 " + std::to_string(i % folders);
+    b.folder = folders[i % folders.size()];
     b.name =
         "书 " + std::to_string(i) + " 第" + std::to_string(random.next() % 9 + 1) + "版." + formats[random.next() % 5];
     b.seed = i + 1;
@@ -115,23 +121,18 @@
     books.push_back(b);
   }
   std::vector<char> buffer(1 << 20);
-  for (const book& b : books) write_book(b.folder + "/" + b.name, b, buffer);
+  for (const book& b : books) write_book(b, buffer);
   for (std::size_t i = originals; i < count; ++i) {
-    const book& of = books[random.next() % originals];
-    book copy = of;
-    const std::size_t dot = of.name.rfind('.');
+    book copy = books[random.next() % originals];
+    const std::size_t dot = copy.name.rfind('.');
+    const std::string stem = copy.name.substr(0, dot);
+    const std::string extension = copy.name.substr(dot);
     const std::uint64_t kind = random.next() % 5;
-    if (kind < 4) {
-      copy.name = of.name.substr(0, dot) + copy_marks[kind] + of.name.substr(dot);
-    } else {
-      copy.name = "另存 " + std::to_string(i) + of.name.substr(dot);
-    }
-    if (random.next() % 2 == 0) copy.folder = root + "/书架 " + std::to_string(random.next() % folders);
+    copy.name = (kind < 4 ? stem + copy_marks[kind] : "另存 " + std::to_string(i)) + extension;
+    if (random.next() % 2 == 0) copy.folder = folders[random.next() % folders.size()];
     // A name taken already in that folder: another name.
-    if (access((copy.folder + "/" + copy.name).c_str(), F_OK) == 0) {
-      copy.name = "重名 " + std::to_string(i) + "." + formats[0];
-    }
-    write_book(copy.folder + "/" + copy.name, copy, buffer);
+    if (access(copy.path().c_str(), F_OK) == 0) copy.name = "重名 " + std::to_string(i) + "." + formats[0];
+    write_book(copy, buffer);
   }
   return 0;
 }
